walk_report counts entries and returns for every module that a change leads into, but prints them for just the -m module and at most the eight most entered ones. It also doesn't say which modules those entries come from, so a reader who wants to know why a module is entered so often has to tally the -l listing by hand.

Add a -t option that names a file and writes a table there. It should give every module in the steps with its entries, returns, changes out and steps inside, followed by the modules it is entered from. A table that cannot be written is an error. The printed figures stay as they are.

The report keeps two maps while it goes through the steps, `entries` and `returns_into`, both keyed by the callee's module. At the end it prints the pair of numbers for `focus`, and then a "most entered" line whose loop stops at `i < 8`. In a walk with more than eight entered modules, the counts for the others exist in memory and are then dropped. Running the tool again with another -m brings one of them back at a time, which is a poor way to get a figure that is already computed.

The second gap is that the source of each entry is lost. When a step changes module, the loop has both `from` and `to` in hand, but it only does `++entries[to]`. A module entered ten times from one neighbour and a module entered once from each of ten neighbours look the same in the output, although they say different things about how the code is laid out. The -l listing does hold the names of both sides, so the answer can be recovered, but only by counting lines.

I want the extra detail in a file of its own and not on standard output. The printed block is a short summary, and a line per module plus a line per source would bury it. A file named by an option also follows what -l already does, so the command line stays consistent. Raising the limit of eight would be the smaller change, but it would alter the output people get today and would still say nothing about sources.

For the counting, I replace the two maps with one map from module to a `Tally`. Adding separate maps for changes out, steps inside and sources would leave five structures that must be kept in step by hand. A `Tally` holds the total entries and returns in an `Entries` value, a map of the same `Entries` by source module, and the two plain counters `left` and `inside`. The total and the per-source value are raised together, so the source lines of a module always add up to its own line.

The rule for a return must not move. It is `entered.count(to) && left.count(to)`, evaluated before the current step is put into those sets, and I keep that order. The per-source return count uses the same `back` value, so a return is credited to the module from which the walk came back. A step whose caller and callee share a module falls into a new else branch that raises `inside`, and it touches neither the sets nor the other counters.

A small example shows the difference. Suppose main lies in module a, and the steps go a to b, b to c, c to b, b to b, and then a to b again through a different function. Today the tool prints 4 changes and 2 returns, and the most entered line reads b 3/2, c 1/0. Nothing there says that b is entered from both a and c, and module a does not appear on that line at all.

With -t, the summary prints the same numbers, and the file gets a line for b with 3 entered, 2 returns, 1 left and 1 inside. Below it come two source lines: from a with 2 and 1, and from c with 1 and 1. Then c follows with 1, 0, 1 and 0 and its source b with 1 and 0, and a comes last with 0, 0, 2 and 0. The entered column over the modules adds up to 4, and so does the left column, which is the number of changes.

Module a shows why the new map needs care. The old `entries` map only had keys for modules that had been entered, whereas the tallies also cover modules that are only left or only have steps inside. I put main's module in from the start as well, so a walk without steps still yields a row. The vector `most` therefore gains zero entries, and the summary loop has to stop at them. They sort last because the counts are stored negated, so the condition `most[i].first < 0` is enough, and the printed line keeps the modules and order it has now.

The table reuses `most` for its order, which gives both outputs the same ranking: most entered first, then by name. The sources below each module are sorted by the same rule. This also settles a subtle point about -m. Looking up a `focus` that is not in the walk inserts an empty tally, just as the old lookup inserted a zero into `entries`. Since `most` is already built by then and the table goes through `most`, a mistyped module name does not become a row.

If the file cannot be opened or written, the tool should say so and fail, since the user asked for that file by name. I write the table after the summary is printed, so a bad path does not cost the user the figures, and the exit status is then 1. The writer checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. The -l path silently skips a file it cannot open, and I leave that behaviour alone because it is a separate question.

One thing to check is the "modules" figure, which comes from its own set. If that set only gathers callee modules besides main's, a module that appears solely as a caller would have a row in the table without being counted in the figure. I do not want to change a printed number as a side effect, so the figure stays as it is, and the table covers both sides of each step.

A test should run the five-step walk above with and without -t, compare the two standard outputs for equality, and check the rows and their order in the file. It should also cover a walk with more than eight entered modules, where the table must hold them all while the summary stops at eight. Two more cases are worth pinning down: an unknown -m module, which must print zeros and add no row, and an unwritable path, which must exit with 1.

@@ -12,10 +12,14 @@
 //   returns   the changes into a module that an earlier change entered
 //             (or main's module) and an earlier change left
 //   entered   for one module, the changes into it
+//   left      for one module, the changes out of it
+//   inside    for one module, the pairs with both sides in it
 //
-// usage: walk_report [-m module] [-l listing] source-dir walk-file
+// usage: walk_report [-m module] [-l listing] [-t table] source-dir walk-file
 //   -m  the module whose entries are counted (default px_filing)
 //   -l  writes every step there, numbered, changes and returns marked
+//   -t  writes every module there, the most entered first, with its counts
+//       and the modules it is entered from
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +45,18 @@
 
 struct Raw {
   unsigned long root, caller, callee;
+};
+
+// Changes into a module, and how many of them are returns.
+struct Entries {
+  int all = 0, returns = 0;
+};
+
+// The counts of one module; `from` splits its entries by the module left.
+struct Tally {
+  Entries in;
+  std::map<std::string, Entries> from;
+  int left = 0, inside = 0;
 };
 
 // A string field of llvm-symbolizer's JSON object `obj` ("" when absent).
@@ -123,19 +139,42 @@
   return false;
 }
 
+// Writes the table of -t: the modules in the order of `most`, each with its
+// counts and, below it, the modules it is entered from.
+bool write_table(const std::string &path, const std::vector<std::pair<int, std::string>> &most,
+                 const std::map<std::string, Tally> &tallies) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  fprintf(f, "entered returns    left  inside  module\n");
+  for (const auto &ranked : most) {
+    const Tally &t = tallies.at(ranked.second);
+    fprintf(f, "%7d %7d %7d %7d  %s\n", t.in.all, t.in.returns, t.left, t.inside, ranked.second.c_str());
+    std::vector<std::pair<int, std::string>> sources;
+    for (const auto &[m, e] : t.from) sources.push_back({-e.all, m});
+    std::sort(sources.begin(), sources.end());
+    for (const auto &source : sources) {
+      const Entries &e = t.from.at(source.second);
+      fprintf(f, "%7d %7d                    from %s\n", e.all, e.returns, source.second.c_str());
+    }
+  }
+  const bool bad = ferror(f) != 0;
+  return fclose(f) == 0 && !bad;
+}
+
 int usage() {
-  fprintf(stderr, "usage: walk_report [-m module] [-l listing] source-dir walk-file\n");
+  fprintf(stderr, "usage: walk_report [-m module] [-l listing] [-t table] source-dir walk-file\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string focus = "px_filing", listing;
+  std::string focus = "px_filing", listing, table;
   int opt;
-  while ((opt = getopt(argc, argv, "m:l:")) != -1) {
+  while ((opt = getopt(argc, argv, "m:l:t:")) != -1) {
     if (opt == 'm') focus = optarg;
     else if (opt == 'l') listing = optarg;
+    else if (opt == 't') table = optarg;
     else return usage();
   }
   if (argc - optind != 2) return usage();
@@ -205,7 +244,8 @@
   }
 
   std::set<std::string> entered = {main_fn->module}, left, modules = {main_fn->module};
-  std::map<std::string, int> entries, returns_into;
+  std::map<std::string, Tally> tallies;
+  tallies.emplace(main_fn->module, Tally());  // there even if no step touches it
   int changes = 0, returns = 0;
   FILE *list = listing.empty() ? nullptr : fopen(listing.c_str(), "w");
   int n = 0;
@@ -217,11 +257,18 @@
     bool back = false;
     if (change) {
       ++changes;
-      ++entries[to];
       back = entered.count(to) && left.count(to);
-      if (back) ++returns, ++returns_into[to];
+      if (back) ++returns;
+      ++tallies[from].left;
+      Tally &t = tallies[to];
+      for (Entries *e : {&t.in, &t.from[from]}) {
+        ++e->all;
+        if (back) ++e->returns;
+      }
       entered.insert(to);
       left.insert(from);
+    } else {
+      ++tallies[from].inside;
     }
     if (list)
       fprintf(list, "%5d %c %s:%s -> %s:%s\n", n, back ? 'R' : change ? 'C' : ' ', from.c_str(),
@@ -230,18 +277,24 @@
   if (list) fclose(list);
 
   std::vector<std::pair<int, std::string>> most;
-  for (const auto &[m, k] : entries) most.push_back({-k, m});
+  for (const auto &[m, t] : tallies) most.push_back({-t.in.all, m});
   std::sort(most.begin(), most.end());
   printf("  steps              %6zu\n", steps.size());
   printf("  changes of module  %6d\n", changes);
   printf("  returns            %6d\n", returns);
-  printf("  %-18s %6d  (changes into it; %d of them returns)\n", (focus + " entered").c_str(), entries[focus],
-         returns_into[focus]);
+  const Entries &focused = tallies[focus].in;
+  printf("  %-18s %6d  (changes into it; %d of them returns)\n", (focus + " entered").c_str(), focused.all,
+         focused.returns);
   printf("  modules            %6zu\n", modules.size());
   printf("  most entered:");
-  for (size_t i = 0; i < most.size() && i < 8; ++i)
-    printf("%s %s %d/%d", i ? "," : "", most[i].second.c_str(), -most[i].first, returns_into[most[i].second]);
+  // Modules never entered sort last and are not listed.
+  for (size_t i = 0; i < most.size() && i < 8 && most[i].first < 0; ++i)
+    printf("%s %s %d/%d", i ? "," : "", most[i].second.c_str(), -most[i].first, tallies[most[i].second].in.returns);
   printf("  (entries/returns)\n");
   if (outside) printf("  (%d pairs with a side outside the product left out)\n", outside);
+  if (!table.empty() && !write_table(table, most, tallies)) {
+    fprintf(stderr, "walk_report: cannot write %s\n", table.c_str());
+    return 1;
+  }
   return 0;
 }
